The PNG decoder tests let libpng choose how long the data chunks are, so small test pictures probably arrive in a single chunk. Another program may cut the same data into many short pieces, and a decoder can go wrong exactly where one piece ends and the next begins. Please let a test picture ask for a given data chunk length. Use it to check that finely cut files in several colour formats read as PIL and Qt read them. Also check that a small, finely cut RGB picture is refused when it ends before any of its chunks, or when any chunk's check sum is wrong.

PngKind describes a PNG file as another program may write it, but it has no say in how the compressed data is divided. WritePng sets the filter if one is asked for and then goes on to the rows, so the length of each IDAT chunk is whatever libpng picks. That is probably a buffer of several kilobytes, which is far more than most of the test pictures need.

The consequence shows in sizes. A 37 x 23 picture in RGB 8 has rows of 1 + 37 * 3 = 112 bytes, counting the filter byte, so 23 rows make 2576 bytes before compression. Under the present lines that data most likely goes out as one IDAT chunk, and the decoder never has to continue its inflate stream from one chunk into the next. The 96 x 96 picture in RefusesDamagedFiles does span several chunks, as its comment says, but that gives only a few boundaries.

Boundaries are where a reader written by hand is likely to slip. It has to keep the inflate state, a half-finished row and perhaps half of a 16-bit sample while it checks one sum and reads the next chunk header. The format allows a cut at any byte of the compressed stream, so I want files in which cuts are frequent and fall at many different places.

The natural knob is a new last member of PngKind, dataChunkBytes, with 0 meaning libpng's choice. This follows the convention of the filter member, and because it is last and has a default, the existing positional initialisers keep their meaning. WritePng passes a nonzero value to png_set_compression_buffer_size before anything is written, since libpng emits one IDAT chunk each time that buffer fills. The alternative is to split the chunks of a finished file by hand and recompute each sum. That is more code, and it would make the test depend on its own chunk writer when libpng already does the job.

There is a lower limit to respect. libpng does not reduce the buffer below 6 bytes; it warns and keeps the old size. A test asking for 1 byte would therefore quietly get ordinary chunks and prove nothing. I note the limit at the call and use 6 as the shortest length. I also make the reading test confirm the layout itself: it collects the IDAT lengths, requires more than two of them, and expects each one except the last to equal the requested length.

For the valid files I take RGB 8, RGBA 8, grey 16 and an interlaced 4-bit palette with transparent entries. Between them they cover three-byte and four-byte pixels, samples of two bytes, and packed indexes spread over interlace passes. The lengths are 6, 7 and 64. With a length of 6, the RGB 8 picture above goes from probably one chunk to several hundred, because random samples hardly compress. ExpectAsPilAndQt then does the comparison. It builds the file again from the same kind and size, and since WritePng starts from the same seed unless it is given another, these are the same bytes whose chunks were just measured.

The number of combinations matters a little, because each comparison probably starts a Python process for PIL. Four kinds times three lengths is twelve comparisons. That is why I do not add chunk length as another dimension to the tests that already loop over filters and sizes.

Refusal deserves the same treatment. DecodeClipboardPicture promises a null image for a PNG without its end or with a damaged chunk, and that promise holds for the tenth data chunk as much as for the first. A 16 x 16 RGB 8 picture has 16 * 49 = 784 bytes before compression, so at 64 bytes per chunk it gives about a dozen data chunks. For each chunk of that file, the test decodes the bytes that stand before it, and then the whole file with one bit of that chunk's check sum flipped. Both must give a null picture. The untouched file is decoded first, so that a refusal can only come from the damage.

Flipping the sum needs its offset. Reseal already computes that place as at + 8 + length, and I do not want a second copy of the arithmetic. A small CheckSumAt gives the offset to both. For the header chunk at 8 with its 13 data bytes it returns 8 + 8 + 13 = 29, the same position that Reseal writes to now. Reseal still reads the length itself, because the range of the CRC depends on it.

These expectations rest on the documented contract of the decoder and on the format, so the decoder itself needs no change. If one of them ever fails, the trace names the kind and the chunk length, or the message gives the offset of the chunk concerned, which is enough to find the boundary that is handled wrongly.

@@ -32,6 +32,7 @@
     int paletteEntries = 0;     // 0: as many as the depth can index
     int filter = 0;          // one filter for every row (PNG_FILTER_SUB, ...); 0: libpng's choice
     int sampleValues = 256;  // samples of 8 bits are random below this (few: ties)
+    int dataChunkBytes = 0;  // length of every IDAT chunk but the last; 0: libpng's choice
 };
 
 int Channels(int colourType) {
@@ -106,6 +107,11 @@
     }
     if (kind.filter != 0) {
         png_set_filter(png, PNG_FILTER_TYPE_BASE, kind.filter);
+    }
+    if (kind.dataChunkBytes != 0) {
+        // libpng writes one IDAT chunk each time this buffer is full. It refuses sizes below 6
+        // with a mere warning.
+        png_set_compression_buffer_size(png, static_cast<size_t>(kind.dataChunkBytes));
     }
     auto rows = Rows(kind, width, height, entries, random);
     if (kind.colourType == PNG_COLOR_TYPE_PALETTE) {
@@ -320,6 +326,11 @@
     return -1;
 }
 
+// Byte offset of the check sum of the chunk at the offset: behind length, type and data.
+qsizetype CheckSumAt(const QByteArray& file, qsizetype at) {
+    return at + 8 + qFromBigEndian<uint32_t>(file.constData() + at);
+}
+
 // The chunk's check sum computed again after its type or data changed.
 void Reseal(QByteArray& file, qsizetype at) {
     // The sum covers the 4-byte type and the data but not the length field, and is stored right
@@ -328,7 +339,7 @@
     const auto length = qFromBigEndian<uint32_t>(file.constData() + at);
     const auto crc =
         crc32(0, reinterpret_cast<const Bytef*>(file.constData() + at + 4), length + 4);
-    qToBigEndian<uint32_t>(static_cast<uint32_t>(crc), file.data() + at + 8 + length);
+    qToBigEndian<uint32_t>(static_cast<uint32_t>(crc), file.data() + CheckSumAt(file, at));
 }
 
 QByteArray WithSize(QByteArray file, uint32_t width, uint32_t height) {
@@ -339,6 +350,36 @@
     qToBigEndian(height, file.data() + 20);
     Reseal(file, 8);
     return file;
+}
+
+TEST(PngDecoder, ReadsDataCutIntoShortChunksAsPilAndQtDo) {
+    const PngKind kinds[] = {
+        {"RGB 8", PNG_COLOR_TYPE_RGB, 8},
+        {"RGBA 8", PNG_COLOR_TYPE_RGB_ALPHA, 8},
+        {"grey 16", PNG_COLOR_TYPE_GRAY, 16},
+        {"interlaced palette 4, transparent entries", PNG_COLOR_TYPE_PALETTE, 4, true, true},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (PngKind kind : kinds) {
+        for (const int length : {6, 7, 64}) {
+            SCOPED_TRACE(std::string(kind.what) + ", chunks of " + std::to_string(length));
+            kind.dataChunkBytes = length;
+            // The same arguments give the same bytes, so this is the file compared below.
+            const QByteArray file = WritePng(kind, 37, 23);
+            std::vector<int> lengths;
+            for (const qsizetype at : ChunkStarts(file)) {
+                if (file.mid(at + 4, 4) == "IDAT") {
+                    lengths.push_back(
+                        static_cast<int>(qFromBigEndian<uint32_t>(file.constData() + at)));
+                }
+            }
+            ASSERT_GT(lengths.size(), 2u);
+            lengths.pop_back();  // the last chunk holds what is left
+            EXPECT_EQ(lengths, std::vector<int>(lengths.size(), length));
+            ExpectAsPilAndQt(kind, 37, 23, dir);
+        }
+    }
 }
 
 TEST(PngDecoder, RefusesDamagedFiles) {
@@ -393,6 +434,25 @@
     }
 }
 
+TEST(PngDecoder, RefusesDamageAtAnyOfManyShortChunks) {
+    PngKind kind{"RGB 8", PNG_COLOR_TYPE_RGB, 8};
+    kind.dataChunkBytes = 64;
+    const QByteArray file = WritePng(kind, 16, 16);
+    ASSERT_FALSE(DecodeClipboardPicture(file).isNull());
+    const std::vector<qsizetype> starts = ChunkStarts(file);
+    // 16 * (1 + 48) = 784 bytes that hardly compress: about a dozen data chunks.
+    ASSERT_GT(starts.size(), 10u);
+    for (const qsizetype at : starts) {
+        EXPECT_TRUE(DecodeClipboardPicture(file.left(at)).isNull())
+            << "cut before the chunk at " << at;
+        const qsizetype sum = CheckSumAt(file, at);
+        QByteArray damaged = file;
+        damaged[sum] = static_cast<char>(file[sum] ^ 1);
+        EXPECT_TRUE(DecodeClipboardPicture(damaged).isNull())
+            << "wrong check sum of the chunk at " << at;
+    }
+}
+
 TEST(PngDecoder, RefusesDeclaredSizesBeyondTheLimitBeforeReadingThem) {
     const QByteArray file = WritePng({"RGB 8", PNG_COLOR_TYPE_RGB, 8}, 16, 16);
     const struct {
